Lowering a grid's column count asks for far more memory than the result needs. The texts of the lost columns are counted when room is made for the surviving ones, so dropping a column of long notes briefly requires space for all those notes again, and the change can fail although the smaller grid would fit. Removing columns should only ask for about as much text room as the remaining columns take. The surviving texts and their positions, the emptiness of new columns, the counts and the behaviour on failure must stay as they are.

When the column count changes, Resize cannot extend or cut the cells in place, because every cell below row 0 gets a new index. It therefore builds a second TCellTexts called next, copies the surviving cells into it and moves it over texts_. Before copying, it calls next.Reserve with texts_.StoreBytes() minus texts_.DeadBytes(), which is the size of all live long texts in the old grid. That figure is right when columns are added. It is too high when columns are removed, because it still includes the texts of the columns that are about to disappear.

The surplus is given back by ShrinkToFit at the end, so the finished grid is not wasteful. The cost lies in the moment before that, when the old store and the oversized new one exist together. If the column that goes away holds most of the bytes, the request is mostly for bytes that are never written. In a program short of memory, Reserve can then fail for a grid that would have fitted easily, and it is unpleasant that an operation which makes the grid smaller fails for that reason.

Take a grid of 5 columns and 1000 rows where column 0 holds 9-byte texts, column 4 holds 100-byte texts and the rest is empty. A stored text of fewer than 128 bytes has one length byte in front, so the live bytes are 1000 times 10 plus 1000 times 101, which is 111000. SetColCount(4) currently reserves 111000 bytes, although the surviving texts take 10000. With the new calculation the 1000 dropped texts of 100 bytes are subtracted, and the reservation is 11000 bytes.

The remaining 1000 bytes of surplus are the length bytes of the dropped texts, and I leave them in deliberately. I could sum the surviving texts instead, but then I would have to repeat in this file how TCellTexts encodes a length, and an error there would make the reservation too small. Starting from the live bytes and subtracting only the sizes of the dropped texts gives an upper bound that does not depend on the encoding. The one fact I need is that a text shorter than TCellTexts::kCellBytes sits in its cell and takes no store, so such texts must not be subtracted.

Subtracting also means visiting the smaller side in the usual case. The program calls SetColCount(4) on the city grid, and a grid starts with 5 columns, so probably one column out of five is read there. When no column is dropped, or when there are no live bytes in the store at all, KeptStoreBytes returns at once without looking at any cell. Adding columns therefore reserves exactly what it reserves today.

I considered avoiding the second store altogether by moving the texts within texts_ through Set. That looks attractive for memory, but Set appends a fresh copy of a long text and leaves the old bytes dead, so the store would grow while the cells are being moved and be packed again in between. Worse, an exception halfway through would leave a mixture of old and new positions. Building the replacement beside the original keeps the guarantee that the comment above Resize describes.

The copying goes into a helper, WithColumns, which returns a finished store. Resize then shows its two cases side by side: an unchanged column count adds or cuts a tail, and any other count takes the result of WithColumns. The assignment to texts_ happens only once that result is complete, and the counts are still stored after it. CellCount is still evaluated before anything is allocated, so its overflow check keeps its place in the order of failures.

The positions do not change. From 5 to 3 columns, the text in column 2 of row 1 is read from index 7 and written to index 5, both under the present loop and under the new one. I skip Set for empty texts, since the cells of a new store are empty already. The result is the same for those cells, and a sparse grid does a little less work.

WithColumns takes the number of old rows from texts.Count() divided by the old column count, and copies no more rows than the new grid has. The setters change one count at a time, so the two numbers are equal in practice, but Resize accepts both counts together and that should stay correct. If rows were lost in the same call, their texts would still be in the estimate, which keeps it an upper bound. The subtraction cannot fall below zero, because each long text's bytes are part of the live bytes it is taken from.

The extra pass reads the length of each long text in the dropped columns, so removing columns costs some additional time on a large table. I accept that, because the pass is linear in the dropped cells, writes nothing and spares an allocation that may be many times the needed size. ShrinkToFit stays, since the estimate is still slightly high after a column with long texts is dropped.

A test should pin down the results, because the reservation cannot be observed through the grid. I would fill a grid with texts of 0, 3, 4, 127 and 128 bytes, overwrite a few long ones so that the store has dead bytes, and then lower and raise the column count. Each surviving text must be found at its column and row, and columns that come back must be empty. A case whose only long texts lie in the dropped columns is worth adding, as is one with no long text at all.

@@ -2,6 +2,8 @@
  * Keeps a grid's texts in one row-by-row store and moves them when the counts change. The setters
  * clamp or check first, then store, then call GridChanged, so an override sees finished counts. A
  * bulk fill runs StartFill, FillCell and EndFill in that order and notifies once, at the end.
+ * A new column count needs a second store beside the first for a moment; it gets room for about the
+ * texts that are kept, not for those of removed columns.
  */
 #include "platform/ui/GridModel.h"
 
@@ -21,6 +23,43 @@
         throw EOutOfMemory(Msg::kOutOfMemory);
     return c * r;
 }
+
+// At least the store bytes that the texts of the first `keep` of `cols` columns take: all live bytes
+// less the texts of the other columns. The length bytes of those texts stay counted, so the result
+// is a little high but never too low, whatever form the store gives a length.
+std::size_t KeptStoreBytes(const TCellTexts& texts, std::size_t cols, std::size_t keep) {
+    std::size_t bytes = texts.StoreBytes() - texts.DeadBytes();
+    if (keep == cols || bytes == 0) return bytes;
+    for (std::size_t row = 0; row < texts.Count(); row += cols) {
+        for (std::size_t c = keep; c < cols; ++c) {
+            const std::size_t size = texts.Get(row + c).size();
+            if (size >= TCellTexts::kCellBytes) bytes -= size; // a shorter one sits in its cell
+        }
+    }
+    return bytes;
+}
+
+// A copy of the texts, which have oldCols columns, laid out for cols columns and rows rows. Cells
+// outside the new counts are left out, new ones are empty. From 5 to 3 columns, column 2 of row 1
+// moves from index 7 to 5.
+TCellTexts WithColumns(const TCellTexts& texts, int oldCols, int cols, int rows) {
+    TCellTexts next(CellCount(cols, rows));
+    const auto from = static_cast<std::size_t>(oldCols);
+    const auto to = static_cast<std::size_t>(cols);
+    const auto newRows = static_cast<std::size_t>(rows);
+    const std::size_t oldRows = texts.Count() / from;
+    const std::size_t keepCols = to < from ? to : from;
+    const std::size_t keepRows = newRows < oldRows ? newRows : oldRows;
+    next.Reserve(KeptStoreBytes(texts, from, keepCols));
+    for (std::size_t r = 0; r < keepRows; ++r) {
+        for (std::size_t c = 0; c < keepCols; ++c) {
+            const std::string_view text = texts.Get(r * from + c);
+            if (!text.empty()) next.Set(r * to + c, text); // the cells of next start empty
+        }
+    }
+    next.ShrinkToFit();
+    return next;
+}
 } // namespace
 
 void TGridModel::ThrowIndex(int index) {
@@ -30,22 +69,14 @@
 TGridModel::TGridModel()
     : colCount_(kDefaultCount), rowCount_(kDefaultCount), texts_(CellCount(kDefaultCount, kDefaultCount)) {}
 
-// The counts are stored last, so an exception while the texts are moved leaves them as they were.
+// A second store is complete before it replaces texts_, and the counts are stored last, so an
+// exception while the texts are moved leaves them as they were.
 void TGridModel::Resize(int cols, int rows) {
     if (cols == colCount_) {
         texts_.Resize(CellCount(cols, rows)); // rows are contiguous: a tail is added or cut
     } else {
-        // A new column count shifts the cells below row 0, so the texts go to a second store: from
-        // 5 to 3 columns, column 2 of row 1 moves from index 7 to 5.
-        TCellTexts next(CellCount(cols, rows));
-        next.Reserve(texts_.StoreBytes() - texts_.DeadBytes());
-        const int keepCols = cols < colCount_ ? cols : colCount_;
-        const int keepRows = rows < rowCount_ ? rows : rowCount_;
-        for (std::size_t r = 0; r < static_cast<std::size_t>(keepRows); ++r)
-            for (std::size_t c = 0; c < static_cast<std::size_t>(keepCols); ++c)
-                next.Set(r * cols + c, texts_.Get(r * colCount_ + c));
-        next.ShrinkToFit();
-        texts_ = std::move(next);
+        // A new column count shifts the cells below row 0, so the texts go to a second store.
+        texts_ = WithColumns(texts_, colCount_, cols, rows);
     }
     colCount_ = cols;
     rowCount_ = rows;
